The tests for the deadline, appeal-aid, holiday and date-difference subcommands check the text output but never ask for `--json`, and the task listing is read as JSON only with its default filter. A wrong or missing date in the JSON would go unnoticed, although scripts rely on that form. Please cover `--json` for `lhuta`, `odpor`, `svatky` and `rozdil` against the results already known from the text. For `ukoly`, cover the empty list and `--vse` too. Bad arguments should also be shown to give one error line and exit code 2 with `--json`. Program behaviour stays unchanged.

These tests exercise two output forms very unevenly. The text form is compared closely: `rozdil 1.1.2012 1.1.2013` is compared with its whole sentence, and `odpor --ulozeno 2.1.2013 --lhuta 8` must contain `+8dnů: 22.1.2013`. The JSON form is parsed for `ukoly --json`, where one task is expected and its fields are compared. If `lhuta --json` drops the enforceability date, or `svatky --json` loses a holiday, these checks still pass.

The program has one JSON convention for every subcommand, declared in `cli.h`: the output is one line of compact JSON, and dates are strings in the same `d.m.yyyy` form as in the text. That gives me a firm basis for expectations. A date that the text is known to give should appear in the JSON as exactly the same string, so I can reuse the known results and need no new calendar arithmetic for the deadlines.

What I do not have is a documented field name for the deadline, holiday and difference results. The tests already rely on `datum`, `cas`, `poznamka` and `splneno` for tasks, but guessing names for the other subcommands would make the tests fail for the wrong reason. I therefore look for a value anywhere in the document. `flatten()` from nlohmann turns nested objects and arrays into one level of primitive values, and `std::find` over that level answers the question. The small helper `holds` does this. The cost is that it cannot notice two dates swapped between fields. I accept that, because it still catches a missing or wrongly formatted date.

The second helper, `runJson`, adds `--json` to the command line and calls the existing `run`, so the exit code is checked as before. It then requires exactly one newline in the output and parses it. The single-line check matters because a consumer may read one document per line, and pretty-printed JSON would parse equally well and hide the difference. If the output is not JSON at all, `parse` throws and the test fails, which is also how the present task test behaves.

For the deadline and appeal-aid commands I prefer a table of command lines and dates to repeated assertions. With `lhuta --od 1.3.2013 --pocet 15 --vykonatelnost 4`, the present check reads `Konec lhůty: 18.3.2013, pondělí` from the text and nothing from the JSON. The new case parses the JSON of the same command and requires the strings `18.3.2013` and `25.3.2013`. The table also holds a month-based deadline, a suspended one, and `odpor` with and without `--lhuta 8`. I leave the reason lines out, because their dates may well be embedded in longer strings.

`rozdil` needs its own check, because its result is a count and not a date. For `1.1.2012` and `1.1.2013` the text says 366, so the JSON must hold the number 366. Comparing with an integer means that the string `"366"` does not satisfy the check. I do not check the split into years and days separately: both parts are 1 here, so a search by value could not tell them apart.

For the holidays, the text of 2016 is already checked to have 13 lines, so it can serve as the reference. I take the part of each line before the first space, which is the date, and require it in the JSON of the same year. For example, `25.3.2016 Velký pátek (ostatní svátek)` yields `25.3.2016`. I do not compare the names, because the remark in parentheses is probably a separate field in the JSON.

The year 2015 needs a negative case, since Good Friday must be missing from its text. Easter Sunday falls on 5.4.2015, so Good Friday is 3.4.2015 and Easter Monday is 6.4.2015. The JSON must not hold the first of these two dates and must hold the second. The positive check is important here, because an empty list would otherwise satisfy the negative one.

The loop over bad arguments runs each command line once and expects exit code 2 and a single line on stderr. I run each one a second time with `--json` appended. For `svatky --rok 1200`, the present loop covers only that exact line, while the new loop also covers `svatky --rok 1200 --json` with the same two expectations. `UsageError` is documented as one line and exit code 2 without regard to the output form, so this follows from the contract. The message text stays unchecked, as it is today.

The task test gains two states. Directly after the first run the list is empty, so the parsed JSON must be empty while the output is still one line. After the three tasks are inserted, `ukoly --vse` must give three entries in JSON, just as its text gives a header and three rows. I avoid assuming their order: each entry's `splneno` must be true exactly when its `datum` is the day two days from today, and both that date and the one 30 days ago must be present. The existing default listing goes through `runJson` as well, so it keeps its field checks and gains the single-line check.

Nothing outside the tests has to change. I include `<algorithm>` for `std::find`, which also covers the `std::count` calls already present, `<sstream>` for reading the holiday text line by line, and `<string>` and `<vector>` for the table. The opening comment should also say that the JSON form is compared with the text. One thing still has to be checked when the tests are first built: that `odpor --json` reports the delivery date `14.1.2013` as a value of its own, which the date convention makes likely.

@@ -2,9 +2,15 @@
  * Runs the deadline, appeal-aid, holiday, date-difference and task subcommands through
  * test::runCli and compares their output for fixed dates. The task test points the CLI at a
  * temporary data directory that does not exist yet. Between runs it fills the task store directly,
- * so the listing filters and the JSON fields can be checked against known tasks.
+ * so the listing filters and the JSON fields can be checked against known tasks. The --json form
+ * of the other subcommands is searched for the dates and the day count known from their text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/files.h"
@@ -20,6 +26,20 @@
     const auto r = dataDir.empty() ? test::runCli(args) : test::runCli(args, dataDir);
     EXPECT_EQ(r.code, expectedExit) << args << "\n" << r.err;
     return expectedExit == 0 ? r.out : r.err;
+}
+
+// Runs the command line with --json added, checks that it prints a single line and returns the
+// parsed document.
+nlohmann::json runJson(const std::string& args, const test::fs::path& dataDir = {}) {
+    const std::string out = run(args + " --json", 0, dataDir);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+    return nlohmann::json::parse(out);
+}
+
+// Whether the value stands anywhere in the document, whatever field it is in.
+bool holds(const nlohmann::json& json, const nlohmann::json& value) {
+    const auto flat = json.flatten();
+    return std::find(flat.begin(), flat.end(), value) != flat.end();
 }
 
 TEST(DeadlineCli, EndEnforceabilityAndAppealAid) {
@@ -43,6 +63,30 @@
     EXPECT_EQ(run("rozdil 1.1.2012 1.1.2013"), "Rozdíl dat je celkem 366, což je 1 roků a 1 dnů.\n");
 }
 
+TEST(DeadlineCli, JsonHoldsTheResultsOfTheText) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> dates;
+    };
+    // The command lines of the test above, with dates that their text output gives.
+    const std::vector<Case> cases = {
+        {"lhuta --od 1.3.2013 --pocet 15 --vykonatelnost 4", {"18.3.2013", "25.3.2013"}},
+        {"lhuta --od 31.1.2013 --pocet 1 --typ mesice", {"28.2.2013", "4.3.2013"}},
+        {"lhuta --od 3.5.2012 --pocet 15 --staveni 10.5.2012:20.5.2012", {"28.5.2012"}},
+        {"odpor --ulozeno 2.1.2013", {"14.1.2013", "29.1.2013", "30.1.2013"}},
+        {"odpor --ulozeno 2.1.2013 --lhuta 8", {"22.1.2013"}},
+    };
+    for (const auto& c : cases) {
+        const auto json = runJson(c.args);
+        for (const auto& date : c.dates) {
+            EXPECT_TRUE(holds(json, date)) << c.args << ": no " << date << " in " << json;
+        }
+    }
+    // The difference is a number, not a text.
+    const auto difference = runJson("rozdil 1.1.2012 1.1.2013");
+    EXPECT_TRUE(holds(difference, 366)) << difference;
+}
+
 TEST(DeadlineCli, HolidaysOfAYear) {
     const std::string y2016 = run("svatky --rok 2016");
     // Cuts the output just after its third newline and compares the first three holidays of 2016.
@@ -51,6 +95,17 @@
     EXPECT_EQ(std::count(y2016.begin(), y2016.end(), '\n'), 13);
     // Good Friday must be missing from the 2015 list.
     EXPECT_EQ(run("svatky --rok 2015").find("Velký pátek"), std::string::npos);
+    // The JSON of 2016 must hold the date that starts each line of the text.
+    const auto json2016 = runJson("svatky --rok 2016");
+    std::istringstream lines(y2016);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string date = line.substr(0, line.find(' '));
+        EXPECT_TRUE(holds(json2016, date)) << date << " in " << json2016;
+    }
+    // In 2015 Good Friday is 3.4. and Easter Monday 6.4.; only the Monday is a holiday.
+    const auto json2015 = runJson("svatky --rok 2015");
+    EXPECT_FALSE(holds(json2015, "3.4.2015")) << json2015;
+    EXPECT_TRUE(holds(json2015, "6.4.2015")) << json2015;
 }
 
 TEST(DeadlineCli, BadArgumentsGiveOneLineAndExitTwo) {
@@ -62,8 +117,11 @@
                              "lhuta --od 1.3.2013 --pocet 3 --staveni 1.5.2013", "odpor --ulozeno 2.1.2013 --lhuta 10",
                              "odpor", "svatky --rok 1200", "svatky", "rozdil 1.1.2012", "rozdil 1.1.2012 x",
                              "ukoly --bogus"}) {
-        const std::string err = run(args, 2);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+        // Asking for JSON must not change how a bad argument is reported.
+        for (const std::string& line : {std::string(args), std::string(args) + " --json"}) {
+            const std::string err = run(line, 2);
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line << ": " << err;
+        }
     }
 }
 
@@ -73,6 +131,7 @@
     // The first run creates the directory and prints only the header, since the new task list is
     // empty.
     EXPECT_EQ(run("ukoly", 0, dir), "Datum\tSplněno\tDny do\tNázev\tPoznámka\n");
+    EXPECT_TRUE(runJson("ukoly", dir).empty());
     EXPECT_TRUE(std::filesystem::exists(dir / kTasksDatabase));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "PDF"));
     {
@@ -97,13 +156,23 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
     EXPECT_NE(all.find("\tANO\t"), std::string::npos);
     // JSON keeps the note's line break and gives the time apart from the date.
-    const auto json = nlohmann::json::parse(run("ukoly --json", 0, dir));
+    const auto json = runJson("ukoly", dir);
     // The JSON listing uses the same default filter, so it holds only the task due in five days.
     ASSERT_EQ(json.size(), 1u) << json;
     EXPECT_EQ(json[0]["datum"], formatDate(today() + std::chrono::days(5)));
     EXPECT_EQ(json[0]["cas"], "9:30");
     EXPECT_EQ(json[0]["poznamka"], "řádek 1\nřádek 2");
     EXPECT_EQ(json[0]["splneno"], false);
+    // With --vse the JSON holds all three tasks, in whatever order; only the one due in two days
+    // is completed.
+    const auto allJson = runJson("ukoly --vse", dir);
+    ASSERT_EQ(allJson.size(), 3u) << allJson;
+    const std::string doneDate = formatDate(today() + std::chrono::days(2));
+    for (const auto& task : allJson) {
+        EXPECT_EQ(task["splneno"], task["datum"] == doneDate) << task;
+    }
+    EXPECT_TRUE(holds(allJson, doneDate)) << allJson;
+    EXPECT_TRUE(holds(allJson, formatDate(today() - std::chrono::days(30)))) << allJson;
 }
 
 }  // namespace
